Adding, removing or reordering one subview makes the mirror throw away the widget of every subview of that view and build them all again. A text field beside the change loses its keyboard focus, cursor and selection, and a nested scroll view jumps back to its start, though neither was touched. Subviews that stay in the list should keep their widgets, with only newcomers built and only departed ones discarded. Stacking and tab order must still follow the subview list. A scroll view's own document may still be replaced whole when its subview list changes.

When the list of subviews differs from the mirrored one, `syncSubviews` treats every child as outdated. It retires, hides and schedules for deletion each `ViewMirror` in `children_`, clears the vector, and calls `build` for every view in the model's list. Nothing in that loop asks whether a child's model is still among the subviews. The cost is small for static content, but a `QWidget` holds state that the model does not carry, and that state goes with the widget.

Take a parent with subviews A, B and C, where B is a text field with the keyboard focus, and let the program add D. Today the three existing widgets are hidden and deleted later, and four new ones are built. B's new `QLineEdit` has neither the focus nor the cursor position that the user had a moment before. With the new lines A, B and C are all found in the new list, so none is retired, and `build` runs once, for D. Removing C from the same list retires one widget and builds none, whereas today it discards three and builds two.

The mirror already has what it needs to tell the cases apart, because each child holds its model as a `shared_ptr` and identity is pointer equality. I put the pointers of the new list in a set and skip any child whose model is in it. A search of the list per child would also work, but a long list of rows would then cost a quadratic number of comparisons on each change. The later lookup from view to mirror uses a map for the same reason.

Saving the focus and selection before the rebuild and restoring them afterwards is the obvious alternative. I reject it because it has to know each kind of widget: cursor and undo history for a line edit, scroll offset for a scroll area, pressed state for a button. Keeping the widget preserves all of that without naming any of it.

The order of the steps matters because a model has one change handler. `retire` sets that handler to null, and a new mirror installs its own, so whichever acts last decides whether the model is followed. Suppose a view moves out of a staying subview into this list, and this mirror hears of it first. If I built the new mirror before refreshing the staying subview, that refresh would retire the old mirror and silence the new one. So I retire the departed children first, then refresh the staying ones, and only then build the newcomers.

The opposite move, from this list into a staying sibling, works when this mirror is told first: the departed child is retired, and the sibling's refresh then builds the replacement. If the sibling were told first, the late `retire` would clear the handler of the new mirror, where today the full rebuild would hide the problem. `addSubview` is documented as taking the view from its former superview, so the former one probably reports its change first. That is worth checking in the model's code before relying on it.

A full rebuild gives the right stacking order for free, since Qt puts each new child widget in front of its siblings. Once some widgets stay, that no longer holds: a view inserted between A and C would be drawn over C. I therefore call `raise` on the children from first to last, which leaves the last subview in front. For a list that goes from A, B to B, A, this raises B and then A, so A ends on top, as the model says.

The tab order has the same hidden dependency. New widgets join the end of the window's focus chain, so today the chain among the rebuilt children follows the list. With kept widgets, a field inserted between two others would be reached last. `chainFocus` links the widgets in list order, descending into each child's own subtree, and passes over those whose focus policy is `Qt::NoFocus`, because some Qt versions ignore a `setTabOrder` call that involves one. When no widget was kept, creation order is already correct, so I return before either step and the first build of a tree does no extra work.

The scroll area needs separate treatment. `setWidget` deletes the widget that it replaces, and `takeWidget` leaves the old one without a parent, so keeping a document across a list change would need reparenting. `ScrollView` has its document as its only subview, so a changed list there practically always means a different document. I leave the set of staying views empty for a `QScrollArea`, which retires and rebuilds its children exactly as today. A scroll view that is itself a subview of a changed parent is kept like any other child, and so is its scroll position.

Departed widgets still go through `hide` and `deleteLater`, because a click on one may be on the call stack. Dropping them from `children_` can rely on `retired_`, which `retire` has just set. The staying children are refreshed because their flipped positions depend on this view's height, which may have changed along with the list.

A test should build a parent with three views, note the result of `widgetFor` for each, add a fourth, and expect the first three pointers to be unchanged. Further cases should insert a view in the middle and check both the order of the child widgets and the tab order, and should remove one view and check that `widgetFor` returns null for it. One more should move a view out of a staying subview into the parent, change its frame, and expect its widget to follow, which pins down the handler order.

@@ -1,4 +1,7 @@
 #include "platform/desktop/windows/ViewMirror.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QPointer>
 #include <QScrollArea>
@@ -11,6 +14,21 @@
 #include "platform/desktop/windows/ViewWidgets.h"
 
 namespace lanterra::desktop {
+
+namespace {
+
+// Lets the tab key go through `widgets` in the order given, passing over
+// those that take no focus.
+void chainFocus(const std::vector<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 QWidget* ViewMirror::build(std::shared_ptr<platform::View> view, QWidget* parent) {
     QWidget* widget = ViewWidgets::make(view, parent);
@@ -77,20 +95,50 @@
         return;
     }
     auto* area = qobject_cast<QScrollArea*>(widget_);
+    // A copy: showing a subview runs nothing of the program, but keep the
+    // list stable anyway.
+    const auto views = subviews;
+    // The subviews that keep their widgets, and with them the focus, the
+    // selection or the scroll position. A scroll area has only its document,
+    // which is replaced whole.
+    std::unordered_set<const platform::View*> staying;
+    if (!area)
+        for (const auto& view : views) staying.insert(view.get());
     // Taken back, or the scroll area would delete it at once.
     if (area) area->takeWidget();
     for (ViewMirror* child : children_) {
+        if (staying.contains(child->model_.get())) continue;
         // A click on the old widget may still be on the call stack.
         child->retire();
         child->widget_->hide();
         child->widget_->deleteLater();
     }
+    std::erase_if(children_, [](const ViewMirror* child) { return child->retired_; });
+    // Before anything is built: a view that moved here out of a staying
+    // subview must leave its old mirror first, or retiring that one would
+    // take the change handler from the new one.
+    for (ViewMirror* child : children_) child->refresh();
+    std::unordered_map<const platform::View*, ViewMirror*> kept;
+    for (ViewMirror* child : children_) kept.emplace(child->model_.get(), child);
     children_.clear();
-    // A copy: showing a subview runs nothing of the program, but keep the
-    // list stable anyway.
-    const auto views = subviews;
-    for (const auto& view : views) children_.push_back(of(build(view, widget_)));
+    for (const auto& view : views) {
+        const auto found = kept.find(view.get());
+        children_.push_back(found != kept.end() ? found->second : of(build(view, widget_)));
+    }
     if (area && !children_.empty()) area->setWidget(children_.front()->widget_);
+    // Widgets that are all new already stand in the order of the subviews.
+    if (kept.empty()) return;
+    std::vector<QWidget*> widgets;
+    const auto collect = [&widgets](const auto& self, const ViewMirror& mirror) -> void {
+        widgets.push_back(mirror.widget_);
+        for (const ViewMirror* child : mirror.children_) self(self, *child);
+    };
+    for (ViewMirror* child : children_) {
+        // Back to front: the last one raised ends in front.
+        child->widget_->raise();
+        collect(collect, *child);
+    }
+    chainFocus(widgets);
 }
 
 QWidget* ViewMirror::widgetFor(const platform::View& view) const {
